The packing benchmark can end with exit status 0 even when quz itself is broken. A failed `quz a` run or a failed round trip prints the same "failed or missing" as a peer that is not installed. The thread comparison looks only at archive sizes, so it reports "of the same size" even when both runs failed.

A quz failure should be named as such, listed at the end and make the exit status 1. Archives from one thread and from every core should be compared byte for byte. Wall-clock comparisons involving a failed run should be left out. A missing peer must still not fail the benchmark.

The benchmark already notices most of what can go wrong with quz, but the result goes no further than a table row. In the process table and the wall-clock table, a row whose size is below 0 prints "failed or missing" and the loop moves on. The in-process table does the same when `row.ok` is false. At the end, `main` returns `status`, and the `RunSet` call just above it hands nothing back, so a failure found there cannot reach the exit status.

The wording is a second problem. "failed or missing" suits a peer, because the most likely reason for a peer to fail is that the machine does not have it. For quz it is misleading: its path is built into the benchmark, so a row without a result means that something of ours is broken. Somebody skimming the output has to know which rows are which, and a script has nothing to go by at all.

The thread comparison has a real logic error. Its last line tests `m5one.size == m5.size && m3one.size == m3.size`. `RunWall` sets the size to -1 when the exit code is not 0, so two failed runs have equal sizes. Suppose both -m5 runs fail and both -m3 archives are 9,000,000 bytes. The test compares -1 with -1 and 9,000,000 with 9,000,000, and the line ends with "archives of the same size", although no -m5 archive was made.

Even when all the runs work, equal size is a weak check. The packer's options promise that the archive's bytes do not depend on the number of threads, and the encoder is designed around that promise. Two archives of the same length with different contents would break it, and the present line would still call them fine. The benchmark makes both archives anyway, so comparing their contents costs only two file reads.

The comparison lines have a related weakness. Only the one against `sevenZip` has a guard, and that guard covers the peer but not the two quz runs. If the `gzip6` program is missing, the child ends at once, say after 0.01 s, while -m3 takes 0.50 s. The line then reports 0.02 times as fast against a target of at least 2, which reads like a terrible regression but means nothing.

For carrying failures to the exit status I consider two ways. Each of the three table functions could return a bool, but two of them have an `#else` branch for a build without the quz program, and `main` would have to combine the results of several calls. A bool would also lose the name of what failed. I prefer a small list in the anonymous namespace, `failures`, filled by `AddFailure` with the set's title and a description. `main` prints it once and sets `status` to 1 when it is not empty.

The three table loops share one helper, `PrintFailedRow`, which takes the column width so that the tables keep their layout of 10, 15 and 13 characters. It prints the old words for a peer. For quz it prints the failure text it is given and records it. The process and wall-clock tables pass "FAILED", while the in-process table passes "round trip FAILED", because its `ok` flag for a quz row probably comes from decoding the packed stream and comparing it with the input.

The helper needs to know whose row it has. Both process-based rows carry their `argv`, and the quz rows start with `QUZ_CLI_PATH`, so comparing `argv[0]` settles it without another field. The in-process rows have no `argv`, but the entries of `peers` should be the first ones pushed into `rows`, so a row whose index is at least `std::size(peers)` is one of ours. I would rather use that than match on names, because the names of quz rows probably do not all begin with the same word.

To compare contents, both archives have to exist at the same time. Today the -mt1 run and the run on every core write to the same `archive` path, and `RunWall` deletes the output as soon as it has the size. I give the -mt1 run its own name ending in `-mt1.quz`, let `RunWall` leave the output in place, and remove every output once the comparisons are done. The price is that all outputs of one set lie on disk together for a short time, in a temporary folder that `main` deletes at the end anyway.

`SameBytes` reads the two files 64 KiB at a time instead of loading them whole. The process tables that follow probably report the peak memory of children, and a child's figure can be inflated by a large parent, so I do not want the benchmark to grow here. The function returns false when either file cannot be opened, when a read fails, when the lengths differ, or at the first block that differs. Two files that end together with equal contents leave the loop with `same` still true.

The wall-clock comparisons now depend on a `worked` check, which requires a size of at least 0 for both runs and so matches the table's own `row.size < 0` test. The -m3 line against the peer also needs `gzip6.size >= 0`. The -m5 line against `sevenZip` keeps its old condition and additionally needs both -m5 runs. With the failed -m5 pair from before, both rows say FAILED, the -m5 lines and the -m5 archive comparison are skipped, both runs appear in the final list, and the exit status is 1. In the missing-peer example, the 0.02 line is not printed, the peer's row still says "failed or missing", and nothing is recorded.

When both runs of a level work, the output has one line per level saying whether the archives hold the same bytes or DIFFER. That replaces the remark about size at the end of the -m5 line, so anything that reads that text needs to know about it. A difference is recorded as a failure. If one run of the pair failed, that run is already recorded, so the comparison is skipped instead of reporting the same fault twice.

Missed speed or size targets deliberately do not fail the run. They depend on the load and the number of cores, and the target for -m3 threads is stated for 2 cores. Turning them into an exit status would make the benchmark fail on a busy machine with nothing wrong in quz, whereas a failed run or a different archive is wrong under any load.

A check of this behaviour should pin down four cases. With a working quz and every peer installed, the exit status is 0 and both archive lines say that the bytes are the same. With a peer taken out of the search path, the status is still 0. With a quz program that always exits with an error, the rows say FAILED, no archive comparison is printed, and the status is 1. For `SameBytes`, a pair of equal length that differs in one byte past the first 64 KiB is the case most worth trying, because the size test would let it through.

@@ -12,6 +12,9 @@
 // QUZ_BENCH_QUICK=1 (or the argument --quick) runs only the processes at levels 1 to 3 against gzip, which is
 // the check of the default level's targets. Everything is written in a private temporary folder, removed at
 // the end, so that two runs at once do not meet.
+// The exit status is 1 when quz itself fails: a run of quz a, a round trip, or archives of one thread and of
+// every core that do not hold the same bytes. These failures are listed at the end. A peer that fails is most
+// likely not installed and does not count; nor does a missed target, which depends on the machine and its load.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,6 +68,20 @@
 long FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// What went wrong with quz itself, for the list at the end of the run; any entry makes the exit status 1.
+std::vector<std::string> failures;
+
+void AddFailure(const char* title, const std::string& what) {
+  failures.push_back(std::string(title) + ": " + what);
+}
+
+// The table line of a program without a result, its name in a column of that width. One of our own rows prints
+// ourFailure and is put on the list; a peer is most likely not installed.
+void PrintFailedRow(const char* title, const std::string& name, int width, bool ours, const char* ourFailure) {
+  printf("%-*s %s\n", width, name.c_str(), ours ? ourFailure : "failed or missing");
+  if (ours) AddFailure(title, name + " " + ourFailure);
 }
 
 // A program run as a process on a set: its output's size and its cheapest run (CPU, faults, peak memory).
@@ -121,7 +138,7 @@
          "size/gz-9", "speed/gz-6");
   for (const ProcessRow& row : rows) {
     if (row.size < 0) {
-      printf("%-10s failed or missing\n", row.name.c_str());
+      PrintFailedRow(title, row.name, 10, row.argv[0] == QUZ_CLI_PATH, "FAILED");
       continue;
     }
     printf("%-10s %10ld %6.2f%% %7.2f %8ld %9.1f %9.3f %10.2f\n", row.name.c_str(), row.size,
@@ -156,8 +173,27 @@
   const ChildCost cost = RunChild(row.argv, row.stdoutPath);
   row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   row.cpuSeconds = cost.cpuSeconds;
+  // The output stays: the caller compares the archives and then removes them.
   row.size = cost.exitCode == 0 ? FileSize(row.output) : -1;
-  remove(row.output.c_str());
+}
+
+// True when both files can be read and hold the same bytes. They are read a piece at a time, so that this
+// process stays small: the peak memory of the children started later begins with its own.
+bool SameBytes(const std::string& one, const std::string& other) {
+  FILE* const files[2] = {fopen(one.c_str(), "rb"), fopen(other.c_str(), "rb")};
+  bool same = files[0] != nullptr && files[1] != nullptr;
+  uint8_t buffers[2][1 << 16];
+  size_t got = 1;
+  while (same && got > 0) {
+    got = fread(buffers[0], 1, sizeof buffers[0], files[0]);
+    same = fread(buffers[1], 1, sizeof buffers[1], files[1]) == got && memcmp(buffers[0], buffers[1], got) == 0;
+  }
+  for (FILE* file : files) {
+    if (file == nullptr) continue;
+    same = same && ferror(file) == 0;
+    fclose(file);
+  }
+  return same;
 }
 
 double LoadAverage() {
@@ -187,14 +223,15 @@
   for (const int level : {3, 5}) {
     const std::string m = "-m" + std::to_string(level);
     const std::string archive = path + m + ".quz";
-    rows.push_back({"quz a " + m + " -mt1", {QUZ_CLI_PATH, "a", "-y", m, "-mt1", archive, path}, "", archive});
+    const std::string single = path + m + "-mt1.quz";
+    rows.push_back({"quz a " + m + " -mt1", {QUZ_CLI_PATH, "a", "-y", m, "-mt1", single, path}, "", single});
     rows.push_back({"quz a " + m, {QUZ_CLI_PATH, "a", "-y", m, archive, path}, "", archive});
   }
   for (WallRow& row : rows) RunWall(row);
   printf("%-15s %10s %7s %8s %7s\n", "program", "bytes", "ratio", "wall s", "CPU s");
   for (const WallRow& row : rows) {
     if (row.size < 0) {
-      printf("%-15s failed or missing\n", row.name.c_str());
+      PrintFailedRow(title, row.name, 15, row.argv[0] == QUZ_CLI_PATH, "FAILED");
       continue;
     }
     printf("%-15s %10ld %6.2f%% %8.2f %7.2f\n", row.name.c_str(), row.size, 100.0 * row.size / inputSize,
@@ -207,17 +244,35 @@
   const WallRow& m5one = rows[6];
   const WallRow& m5 = rows[7];
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  if (sevenZip.size > 0) {
+  // A run that failed has no time, size or archive to compare.
+  auto worked = [](const WallRow& a, const WallRow& b) { return a.size >= 0 && b.size >= 0; };
+  if (worked(m5one, m5) && sevenZip.size > 0) {
     printf("-m5 against 7zz a -mx7: time %.2f (target at most 1; -mt1 %.2f), size %.3f (target at most 1.03)\n",
            ratio(m5.seconds, sevenZip.seconds), ratio(m5one.seconds, sevenZip.seconds),
            ratio(double(m5.size), double(sevenZip.size)));
   }
-  printf("-m3 on every core against -mt1: %.2f times as fast (target at least 1.8 on 2 cores)\n",
-         ratio(m3one.seconds, m3.seconds));
-  printf("-m3 against gzip -6: %.2f times as fast (target at least 2; -mt1 %.2f)\n", ratio(gzip6.seconds, m3.seconds),
-         ratio(gzip6.seconds, m3one.seconds));
-  printf("-m5 on every core against -mt1: %.2f times as fast; archives %s\n", ratio(m5one.seconds, m5.seconds),
-         m5one.size == m5.size && m3one.size == m3.size ? "of the same size" : "DIFFER in size");
+  if (worked(m3one, m3)) {
+    printf("-m3 on every core against -mt1: %.2f times as fast (target at least 1.8 on 2 cores)\n",
+           ratio(m3one.seconds, m3.seconds));
+    if (gzip6.size >= 0) {
+      printf("-m3 against gzip -6: %.2f times as fast (target at least 2; -mt1 %.2f)\n",
+             ratio(gzip6.seconds, m3.seconds), ratio(gzip6.seconds, m3one.seconds));
+    }
+  }
+  if (worked(m5one, m5)) {
+    printf("-m5 on every core against -mt1: %.2f times as fast\n", ratio(m5one.seconds, m5.seconds));
+  }
+  // The archive's bytes must not depend on the number of threads.
+  auto compareArchives = [&](const WallRow& one, const WallRow& all) {
+    if (!worked(one, all)) return;
+    const bool same = SameBytes(one.output, all.output);
+    printf("%s: the archives of one thread and of every core %s\n", all.name.c_str(),
+           same ? "hold the same bytes" : "DIFFER");
+    if (!same) AddFailure(title, all.name + " writes other bytes than with -mt1");
+  };
+  compareArchives(m3one, m3);
+  compareArchives(m5one, m5);
+  for (const WallRow& row : rows) remove(row.output.c_str());
 #else
   (void)title;
   (void)path;
@@ -329,7 +384,8 @@
          "size/gz-9", "size/xz-6", "size/xz-9", "size/zs19", "speed/gz-6", "time/xz-9", "time/zs19");
   for (const Row& row : rows) {
     if (!row.ok) {
-      printf("%-13s failed or missing\n", row.name.c_str());
+      // The peers are the first rows.
+      PrintFailedRow(title, row.name, 13, size_t(&row - rows.data()) >= std::size(peers), "round trip FAILED");
       continue;
     }
     printf("%-13s %10zu %6.2f%% %7.2f %6.1f %9.3f %9.3f %9.3f %9.3f %10.2f %9.2f %9.2f\n", row.name.c_str(), row.size,
@@ -415,5 +471,10 @@
     }
   }
   RunChild({"rm", "-rf", folder});
+  if (!failures.empty()) {
+    printf("\nquz failed in this run:\n");
+    for (const std::string& failure : failures) printf("  %s\n", failure.c_str());
+    status = 1;
+  }
   return status;
 }
